When no prompt is installed, the fallback answers questions from its preset fields. Those start out as Cancel and an empty line of text, and only code can change them. An unattended run therefore stops at the first confirmation, and a request for a line of text gets an empty one.

Let the person starting such a run supply the answers through the environment. NULLPROMPT_REPLY lists acceptable answers in order of preference, such as "yes,ok", and NULLPROMPT_TEXT holds the line of text. Without these variables, and for prompts that callers install themselves, everything must behave as it does today.

Prompt() returns the installed prompt, or the static NullPrompt when there is none. NullPrompt is a plain TNullPrompt, so its Ask gives Reply if the box offers that answer and TAnswer::Cancel otherwise. The header initialises Reply to TAnswer::Cancel, so an untouched fallback answers Cancel to every question. That default is safe, but whoever starts a run without widgets has no way to change it from outside the program.

The effect on callers is concrete. The code in SewageStartDepths asks whether to delete the initial fillings with TButtons::OkCancel and proceeds only on TAnswer::Ok, so under the fallback it always takes the refusal. Text requests go wrong differently: TextCancel starts as false and TextReply starts empty, so AskText reports success and hands back an empty string. DemandFormCore then sees an accepted but empty line, which is probably useless to it.

Passing one reply through the environment is not enough. Reply holds a single TAnswer, and Ask turns it into Cancel when the box has no such button. A run that meets both a YesNo box and an OkCancel box cannot confirm both with the same value, because Yes fits only the first and Ok only the second. So I want NULLPROMPT_REPLY to be a comma-separated list in order of preference, from which each box gets the first answer it can actually give. Offers already decides what a box can give, so I reuse it and do not state the button sets a second time.

The environment must affect the static fallback and nothing else. If TNullPrompt itself read the variables, every test or bench that creates its own instance would start to depend on the shell it runs in. I therefore derive a small class in the anonymous namespace and make NullPrompt an object of that class. It is still a TNullPrompt, so the header's promise about what Prompt() returns holds, and code that reaches its fields through that type keeps working. The conditional expression in Prompt() also still compiles, since the derived object converts to TPrompt.

In the derived Ask, I call TNullPrompt::Ask first. That keeps Questions and AskButtons filled as before, and it yields the answer to use when the variable is unset or names nothing the box offers. With NULLPROMPT_REPLY unset, an OkCancel box gives Cancel both before and after the change. With it set to "yes,ok", the present code still gives Cancel; the new code passes over Yes, which the box lacks, and returns TAnswer::Ok. The same value on a YesNo box returns TAnswer::Yes at once.

AskText follows the same pattern. The base method runs first, so the question is recorded with the starting text and TextCancel still wins. Only after it succeeds does NULLPROMPT_TEXT replace the result, with the text already there as the default for an unset variable. If a caller starts with "2" and the variable is "1.5", the present fallback returns true with an empty string, while the new one returns true with "1.5". A variable that is set but empty gives an empty line, which is a legitimate thing to ask for.

I read the variables on each call instead of once in a constructor. NullPrompt is constructed during static initialisation, before main runs, and I would rather not decode text there that may hold Cyrillic. Reading late also lets a test set a variable with qputenv and see the result in the same process. The cost does not matter, because questions are rare. Names are trimmed and compared in lower case, so " Yes , OK" works. A misspelt word is skipped, and if nothing else in the list fits, the answer stays the one from the fields, so by default a typo ends in Cancel and not in an unintended confirmation.

I leave the file and folder dialogs alone. FileReply supplies the chosen files for opening, for saving and for a folder, so a single variable feeding it could make a run save over the file it has just opened. That needs a design of its own, and this change is useful without it. The variable names carry the NULLPROMPT prefix because a stray match in somebody's shell would otherwise change answers silently.

A test should use Prompt() with nothing installed and restore the environment afterwards. It should pin down "yes,ok" against YesNo and OkCancel boxes, "no" against an OkCancel box giving Cancel, an unknown word being skipped, and the unset case matching today's answers. It should also check that Questions and AskButtons still grow by one entry for each Ask call. Finally, a separately created TNullPrompt must ignore both variables, since that is the guarantee the existing tests rest on.

@@ -2,12 +2,15 @@
  * Prompt() reads one atomic pointer on each call and falls back to a static TNullPrompt, so
  * SetPrompt takes effect from the next call. The base class answers its optional dialogs as
  * cancelled, so a prompt has to implement only Message and Ask. The null prompt replies from
- * preset fields and logs into plain lists without a lock.
+ * preset fields and logs into plain lists without a lock. The static one also takes answers from
+ * the environment variables NULLPROMPT_REPLY and NULLPROMPT_TEXT, so that a run without widgets
+ * can get past a question; a TNullPrompt made elsewhere does not look at them.
  */
 #include "core/Prompt.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -32,6 +35,34 @@
   }
   return false;
 }
+
+// Reads the name of an answer, in any case and with blanks around it; false for any other word.
+bool AnswerFromName(const QString &Name, TAnswer &Answer) {
+  const QString name = Name.trimmed().toLower();
+  if (name == QLatin1String("ok"))
+    Answer = TAnswer::Ok;
+  else if (name == QLatin1String("cancel"))
+    Answer = TAnswer::Cancel;
+  else if (name == QLatin1String("yes"))
+    Answer = TAnswer::Yes;
+  else if (name == QLatin1String("no"))
+    Answer = TAnswer::No;
+  else
+    return false;
+  return true;
+}
+
+// The first answer in the comma-separated Names that a box with these buttons can give;
+// Otherwise when there is none.
+TAnswer FirstOffered(const QString &Names, TButtons Buttons, TAnswer Otherwise) {
+  const QStringList names = Names.split(QLatin1Char(','));
+  for (const QString &name : names) {
+    TAnswer answer = Otherwise;
+    if (AnswerFromName(name, answer) && Offers(Buttons, answer))
+      return answer;
+  }
+  return Otherwise;
+}
 } // namespace
 
 TAnswer TNullPrompt::Ask(const QString &Text, TButtons Buttons) {
@@ -39,6 +70,7 @@
   AskButtons.append(Buttons);
   // A reply no button of the box could give is a box closed unanswered, so
   // a caller waiting for an answer its box never offers is caught.
+  // TFallbackPrompt keeps this answer when the environment names none that fits.
   return Offers(Buttons, Reply) ? Reply : TAnswer::Cancel;
 }
 
@@ -70,7 +102,25 @@
 QString TNullPrompt::ChooseFolder(const QString &, const QString &) { return FileReply.value(0); }
 
 namespace {
-TNullPrompt NullPrompt;
+// The prompt used while none is installed. The environment can answer for the absent user:
+// NULLPROMPT_REPLY lists answers in order of preference ("yes,ok"), and each box gets the first
+// one it offers; NULLPROMPT_TEXT is the line for AskText. Both are read on each call, and the
+// preset fields apply where they are not set.
+class TFallbackPrompt : public TNullPrompt {
+public:
+  TAnswer Ask(const QString &Text, TButtons Buttons) override {
+    const TAnswer preset = TNullPrompt::Ask(Text, Buttons);
+    return FirstOffered(qEnvironmentVariable("NULLPROMPT_REPLY"), Buttons, preset);
+  }
+  bool AskText(const QString &Caption, const QString &PromptText, QString &Text) override {
+    if (!TNullPrompt::AskText(Caption, PromptText, Text))
+      return false;
+    Text = qEnvironmentVariable("NULLPROMPT_TEXT", Text);
+    return true;
+  }
+};
+
+TFallbackPrompt NullPrompt;
 std::atomic<TPrompt *> Installed{nullptr};
 } // namespace
 
